A recipe's "use" op can only draw its group over the whole picture. Ops such as caustics, pebbles and noise take no area of their own, so an author cannot keep a water pattern inside a panel. Let a "use" op carry an optional "clip": [x, y, width, height] in picture pixels, with an optional corner radius "r". Only the part of the group inside that rectangle should remain, with smooth edges, and the picture outside it should be unchanged. A clip without a positive width and height should be refused. A "use" without "clip" must draw as it does now.

The "use" branch looks up the named group, checks the depth, and calls drawOps on the current image with depth + 1. The group draws straight onto the picture in the same pixel coordinates, and nothing in the branch limits where its ops may paint. A recipe that puts "clip" on the op gets no error and no effect, because the branch never reads that key.

This matters most for ops that have no area. The recipe format gives "bubbles" a "rect", but "caustics", "pebbles" and "noise" take none, and "fill" and "gradient" cover the picture as well. An author who wants light patterns only inside a rounded panel has to paint the surroundings again afterwards. That is awkward over a gradient and impossible over a background that should stay transparent.

The group is the right level for this option. Giving each op its own rectangle would repeat the same logic many times, and it would still not clip several ops along one shared edge. Clipping inside Painter is not enough either, since the comment in drawOp says that noise, text and mesh ops bypass the painter. Painter also offers no clip setting, and its header should stay as it is.

I considered drawing the group into an empty layer and laying that layer over the picture. This changes what some ops mean: noise alters the brightness of what is already drawn, so in an empty layer it would have nothing to work on. Instead, drawClipped copies the image, lets the group draw on the real one, and then restores the old pixels outside the rectangle. Each op therefore sees the same picture below it as it would without a clip, and a fully covered pixel keeps exactly the bytes that the group produced.

The coverage comes from the signed distance to a rounded rectangle, evaluated at the pixel centre and turned into a share between 0 and 1. Painter's shapes are also drawn from signed distances, so the edges should look alike. Take a clip of [10, 10, 20, 20] without "r". The pixel at x = 10 in the middle rows has its centre at 10.5 and a distance of -0.5, so its coverage is 1. The pixel at x = 9 has a distance of 0.5 and a coverage of 0. Whole-number rectangles thus stay crisp.

Suppose a group consists of one opaque "fill" on a picture of 100 by 100 pixels. Today "use" colours all 10,000 pixels, whatever "clip" says. With the clip above, exactly 400 pixels change. If "r" is 4, the corner pixel (10, 10) has a distance of about 0.95 and gets its old bytes back. The pixel (10, 12) has a distance of about -0.19 and a coverage of about 0.69. If a channel there goes from 0 to 200 and both colours are opaque, the result is 138.

Pixels on the edge need some care because the colours are straight RGBA. A plain average of the channels would pull in the hidden colour of a transparent pixel and leave a dark or tinted fringe. I weight each colour by its own alpha times its share, and divide by the combined alpha. If the combined alpha is 0, there is nothing to divide by, so the old four bytes are copied back. The same copy serves pixels with no coverage, which keeps the outside identical byte for byte.

A width or height that is zero or negative is refused through op.fail on "clip", because it would otherwise silently discard the whole group. This check also has to come before the radius is limited, since std::clamp needs an upper bound that is not below its lower one. A radius larger than half the shorter side is reduced to that half, and a negative one counts as 0. rectOf probably already rejects a list that does not have four numbers, which still has to be checked. An "r" without "clip" has no effect.

Nested clips combine naturally: the inner group restores everything outside its rectangle, and the outer group later does the same for its own. The cost is one copy of the image for each clipped group that is still being drawn. As maxUseDepth is 6, at most six copies exist at a time, and the comment on that constant should say so. Groups without "clip" still go directly to drawOps and pay nothing. The app icon's caller passes no op groups, so it is not affected.

A test should compare a clipped fill with the background on both sides of each edge, and check a rounded corner. It should also place noise in a clipped group and verify that inside pixels match the unclipped result while outside pixels match the picture before it. Other cases worth pinning down are a transparent background at a partly covered pixel, two nested clips, and a zero width that raises the content error. The new code uses std::min, std::clamp and std::copy_n, so the algorithm header belongs among the includes.

@@ -2,12 +2,15 @@
  * Draws a picture by running a recipe's ops one after another on a single pixel buffer, so later
  * ops paint over earlier ones. buildImage checks the size, makes the blank image and hands the
  * list to drawOps, which passes each op to drawOp. drawOp chooses the drawing by the op's name,
- * and for "use" it goes back into drawOps with a named group, one level deeper. Scattered patterns
+ * and for "use" it goes back into drawOps with a named group, one level deeper. A "use" with
+ * "clip": [x, y, width, height] and an optional corner radius "r" keeps only the part of the
+ * group that lies inside that rectangle, see drawClipped. Scattered patterns
  * take their randomness from hash01 with an index and the recipe's seed, so no generator state
  * passes between ops or pictures.
  */
 #include "art/image_recipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/mesh_paint.h"
@@ -17,7 +20,8 @@
 namespace cw::art {
 namespace {
 // Limits how far "use" ops may nest: six groups inside one another still draw and a seventh fails.
-// This also ends a group that uses itself, which would otherwise recurse without end.
+// This also ends a group that uses itself, which would otherwise recurse without end, and it bounds
+// the memory for clipped groups, each of which keeps one copy of the image while it draws.
 constexpr int maxUseDepth = 6;
 
 struct Rect {
@@ -149,6 +153,46 @@
 }
 
 void drawOps(ImageData& image, const RecipeNode& ops, const ImageContext& context, int depth);
+
+// Share of the pixel centred on p, 0 to 1, that lies inside a rectangle with rounded corners.
+float roundedCoverage(Vec2 p, const Rect& rect, float radius) {
+    const Vec2 half = rect.size * 0.5f;
+    // Seen from the middle of the rectangle all four corners are alike. q is the way from the
+    // centre of the corner's arc to p; where both parts are negative, p is beside no corner.
+    const Vec2 q = glm::abs(p - rect.low - half) - (half - Vec2(radius));
+    const float distance = glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    // A pixel whose centre is half a pixel inside counts fully, so whole-number edges stay sharp.
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Draws a group for a "use" op with a "clip" and then puts the old picture back outside of it. The
+// group works on the real image and not on an empty layer, so that noise still finds what lies below.
+void drawClipped(ImageData& image, const RecipeNode& op, const RecipeNode& group, const ImageContext& context, int depth) {
+    const Rect clip = rectOf(op, "clip");
+    if (!(clip.size.x > 0 && clip.size.y > 0)) op.fail("needs a width and a height above 0", "clip");
+    const float radius = std::clamp(op.number("r", 0), 0.0f, std::min(clip.size.x, clip.size.y) * 0.5f);
+    const ImageData before = image;
+    drawOps(image, group, context, depth);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float inside = roundedCoverage(Vec2(x + 0.5f, y + 0.5f), clip, radius);
+            if (inside >= 1) continue;
+            const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+            const std::uint8_t* old = &before.rgba[at];
+            std::uint8_t* now = &image.rgba[at];
+            // Colours are not premultiplied, so each counts by its alpha as well as by its share.
+            // Otherwise the hidden colour of a transparent pixel would show along the edge.
+            const float oldPart = float(old[3]) * (1.0f - inside), newPart = float(now[3]) * inside;
+            const float alpha = oldPart + newPart;
+            if (inside <= 0 || alpha <= 0) {
+                std::copy_n(old, 4, now);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                now[c] = std::uint8_t((float(old[c]) * oldPart + float(now[c]) * newPart) / alpha + 0.5f);
+            now[3] = std::uint8_t(alpha + 0.5f);
+        }
+}
 
 void drawOp(ImageData& image, const RecipeNode& op, const ImageContext& context, int depth) {
     // Each op gets its own painter over the same image; noise, text and mesh ops write to the
@@ -219,8 +263,9 @@
         if (it == context.opGroups.end()) op.fail("no op group named '" + name + "'", "ops");
         if (depth >= maxUseDepth) op.fail("op groups nest too deep", "ops");
         // The group draws straight onto the current image in the same pixel coordinates; there is
-        // no offset or scaling of its own.
-        drawOps(image, it->second, context, depth + 1);
+        // no offset or scaling of its own. A "clip" is given in these coordinates too.
+        if (op.has("clip")) drawClipped(image, op, it->second, context, depth + 1);
+        else drawOps(image, it->second, context, depth + 1);
     } else op.fail("unknown op '" + kind + "'", "op");
 }
 
